The minimap shows only walls that fill a whole cell. The world grid also stores thin walls on the edges between cells. Two rooms parted by such a wall appear on the map as one open floor, so the player plans a route that does not exist.

Show an edge wall in the wall colour when its own height reaches the configured wall height and it borders painted open ground. It should look about as thick as the existing wall lines. Edges touching a full wall cell or a door's cell should stay as they are now.

DrawChunk decides what a cell that is not a wall looks like from the cell alone. When IsWall says no and the floor is at zero or above, it paints one ground tile of size by size and moves on. The grid keeps a second kind of wall, though. Each cell owns the walls on its +x and +z edges, with their own heights, and GetEdgeHeight answers them for all four directions. The open-ground branch does not ask for them, so a partition between two open cells leaves no trace in the picture.

Take a cell size and stride of 8, a wall height of 2.0 and two neighbouring open cells at floor 0, painted at x 96 and x 104, with an edge wall of height 3.0 between them. Today the branch paints two ground tiles, 8 by 8 each, and the floor looks continuous from 96 to 112. I want a line at x 104, where the wall stands. If the edge were only 1.0 high, the two ground tiles should remain the whole result.

The first question is which cell paints the line. Painting it only from the owning cell needs the fewest lookups, but it goes wrong at the rim of a floor. The wall on a room's west side belongs to the cell at x - 1, and DrawChunk skips that cell when its surface is kNoTile. Such a room would show its east and south walls and lose the other two. I therefore let each open cell look at its own four straight sides and paint a strip inside its own square for each side that has a wall.

Painting inside the square also settles the drawing order. A line straddling the border would be half covered by the ground tile of the next cell, because that tile comes later. With strips kept inside each cell, this does not happen as long as the cell size is no larger than the stride.

For the thickness I take half the band of the existing wall lines, rounded up. At size 8 the present formula gives a = 2 and b = 6, so the band is 4 and each strip is 2. In the example, the left cell adds a strip covering x 102 to 104 and the right cell one covering 104 to 106. Together they are 4 pixels wide, the same as a wall line. An odd band comes out one pixel wider: at size 7 the band is 3, and the two strips make 4. At sizes 1 and 2 the band has no positive width, the half comes out as 0, and I skip the strips.

Not every edge deserves a strip. If the cell on the other side is a wall cell, the skeleton already shows an obstacle there, and a strip beside it would read as a doubled wall. If either cell holds a door, a strip could make a passage look closed. IsOpen covers both cases: the cell's top must be below the wall height and its occupant must not be a door. A missing neighbour yields the grid's default cell, which has zero heights, so with a positive wall height it counts as open and the outer rim of a floor is painted. There the line is only half as wide, since just one cell paints it. The same happens beside a floor below zero, whose cell stays in the base colour and gets no strips.

I compare the edge's stored height directly with the wall height and do not add the floor. The grid describes what stands in a cell as a height on top of the floor, but describes an edge only by the height of its wall. Comparing that value on its own gives a rule that is easy to state. On raised floors, it still has to be checked against real levels that this picks the partitions a player would call walls.

The eight neighbour offsets currently sit in a table inside the wall branch. The edge lookup needs the first four of them, so I move the table next to the bit names and let both users share it. The loop that paints wall pieces would otherwise exist twice, so it becomes DrawPieces, which makes the same DrawFlatTile call with the same coordinates.

The cost is up to four edge lookups for each painted open cell, plus a neighbour lookup where an edge is high enough. The picture is painted again on every UpdateResources call, and a benchmark calls that function in a loop, so the effect can be measured there. Cells without high edges produce the same tiles as before.

Tests should pin down the two strips with their positions and the wall colour for the size 8 example, and the absence of strips for the edge of height 1.0. Further cases are a west wall owned by a cell without a tile, an edge next to a wall cell, and an edge next to a door. One edge across a chunk border is also worth having, because the lookups go through the whole grid.

@@ -1,6 +1,7 @@
 // The minimap's picture: the open ground of the floor as filled cells and
 // its walls as a skeleton of thick lines through the wall cells, joined to
-// their wall neighbours, on the base colour, painted unturned around the
+// their wall neighbours, and the edge walls between open cells as strips
+// along their sides, on the base colour, painted unturned around the
 // view centre into the map's target. Repainted whole on every call.
 
 #include "draw2d/Draw2D.h"
@@ -25,7 +26,7 @@
 // chunk starting at -15.
 constexpr i32 kBias = 32767;
 
-/// Neighbour bits of a wall cell.
+/// Neighbour bits of a cell.
 enum : u32 {
   // The straight sides take the low four bits, so WallPieces can switch on them alone and test the
   // diagonals apart. North is the smaller z, up in the picture.
@@ -39,6 +40,16 @@
   kNorthWest = 0x80,
 };
 
+struct SNeighbour {
+  i32 dx, dz;
+  u32 bit;
+};
+
+/// The cells around a cell, those across its straight sides first.
+constexpr u32 kStraightSides = 4;
+constexpr SNeighbour kNeighbours[8] = {{1, 0, kEast},      {-1, 0, kWest},      {0, -1, kNorth},     {0, 1, kSouth},
+                                       {1, 1, kSouthEast}, {-1, 1, kSouthWest}, {1, -1, kNorthEast}, {-1, -1, kNorthWest}};
+
 struct SPiece {
   i32 x, y, w, h;
 };
@@ -56,6 +67,41 @@
 }
 
 bool IsWall(const CWorldGrid::SGridCell& cell, float wallHeight) { return Top(cell) >= wallHeight && !IsDoor(cell); }
+
+/// Neither a wall cell, whose own line shows the wall, nor a door, whose
+/// passage must not look closed.
+bool IsOpen(const CWorldGrid::SGridCell& cell, float wallHeight) { return Top(cell) < wallHeight && !IsDoor(cell); }
+
+/// The straight sides of the cell (gx, gz) on which an edge wall parts it
+/// from an open cell. The edge's own height counts, without the floor.
+u32 EdgeBits(const CWorldGrid& grid, i32 gx, i32 gz, float wallHeight) {
+  const u32 key = CWorldGrid::MakeKey(gx, gz);
+  u32 n = 0;
+  for (u32 i = 0; i < kStraightSides; ++i) {
+    const SNeighbour& k = kNeighbours[i];
+    if (grid.GetEdgeHeight(key, CWorldGrid::SStep{k.dx, k.dz}) < wallHeight) continue;
+    if (IsOpen(grid.FindCell(CWorldGrid::StepKey(key, k.dx, k.dz)), wallHeight)) n |= k.bit;
+  }
+  return n;
+}
+
+/// The strips of thickness t inside a cell of size s along its sides `n`,
+/// into `out`; their count.
+u32 EdgePieces(u32 n, i32 s, i32 t, SPiece (&out)[kStraightSides]) {
+  u32 k = 0;
+  if (n & kEast) out[k++] = SPiece{s - t, 0, t, s};
+  if (n & kWest) out[k++] = SPiece{0, 0, t, s};
+  if (n & kNorth) out[k++] = SPiece{0, 0, s, t};
+  if (n & kSouth) out[k++] = SPiece{0, s - t, s, t};
+  return k;
+}
+
+/// Paints a cell's pieces, the cell's corner at pixel (x, y).
+void DrawPieces(CDraw2D& draw, i32 x, i32 y, const SPiece* pieces, u32 count) {
+  for (u32 p = 0; p < count; ++p) {
+    draw.DrawFlatTile(0, 0, float(x + pieces[p].x), float(y + pieces[p].y), float(pieces[p].w), float(pieces[p].h));
+  }
+}
 
 u32 Packed(const Color4& c, float alpha) { return MakeDrawColor(alpha, c.r, c.g, c.b); }
 
@@ -260,6 +306,8 @@
   // One size serves both directions, so cells are square even where the strides differ.
   const i32 a = ((size + 1) - (size >> 1)) >> 1;
   const i32 b = size - a;
+  // Both cells beside an edge wall paint a strip, so each strip takes half the band, rounded up.
+  const i32 strip = (b - a + 1) >> 1;
   const u32 ground = Packed(s.m_Ground, s.m_Ground.a);
   const float wall = s.m_fWallHeight;
   for (i32 r = 0; r < kChunkCells; ++r) {
@@ -278,6 +326,12 @@
         if (f >= 0.0f) {
           draw.m_uColor0 = ground;
           draw.DrawFlatTile(0, 0, float(x), float(y), float(size), float(size));
+          if (strip > 0 && IsOpen(cell, wall)) {
+            SPiece strips[kStraightSides];
+            const u32 count = EdgePieces(EdgeBits(grid, x0 + col, z0 + r, wall), size, strip, strips);
+            draw.m_uColor0 = Packed(s.m_Wall, 1.0f);
+            DrawPieces(draw, x, y, strips, count);
+          }
         }
         continue;
       }
@@ -285,11 +339,6 @@
       draw.DrawFlatTile(0, 0, float(x), float(y), float(size), float(size));
       const i32 gx = x0 + col;
       const i32 gz = z0 + r;
-      static constexpr struct {
-        i32 dx, dz;
-        u32 bit;
-      } kNeighbours[8] = {{1, 0, kEast},      {-1, 0, kWest},      {0, -1, kNorth},     {0, 1, kSouth},
-                          {1, 1, kSouthEast}, {-1, 1, kSouthWest}, {1, -1, kNorthEast}, {-1, -1, kNorthWest}};
       u32 n = 0;
       for (const auto& k : kNeighbours) {
         // Neighbours are looked up in the whole grid, not in this chunk, so that lines join across
@@ -302,9 +351,7 @@
       draw.m_uColor0 = Packed(line, 1.0f);
       SPiece pieces[7];
       const u32 count = WallPieces(n, size, a, b, pieces);
-      for (u32 p = 0; p < count; ++p) {
-        draw.DrawFlatTile(0, 0, float(x + pieces[p].x), float(y + pieces[p].y), float(pieces[p].w), float(pieces[p].h));
-      }
+      DrawPieces(draw, x, y, pieces, count);
     }
   }
 }
